The tests for the binary actions check the little-endian forms more closely than word_be, dword_be and double_be. A mistake that affects only the big-endian side, such as a signed word_be, a missing cut to 16 bits, a value of the wrong kind being accepted or a changed NaN payload, could pass unnoticed. Please give the big-endian actions comparable edge cases for parsing, composing and round trips, including the eight-byte rule behind "float_be". Please also check directly that the two byte orders differ in byte order alone. The actions themselves must not change.

The need comes from an imbalance in the tables. In the parse table the short-input failures cover byte, word, dword and double in little-endian order, but only dword_be among the big-endian actions. In the compose table the first kind failures are a byte of a double, a byte of an int64 and a double of an int. In the round-trip table the -0.0 and the NaN payload go through ParseDouble and ComposeDouble, while the double_be row there covers infinity. The big-endian actions are separate functions in BinaryActions.h, so a passing little-endian row proves nothing about them.

The header gives me the contract to test against. Integers are two's complement, floating point is binary64, a word parses to 0..65535, a dword parses as a signed int, and composing requires the action's kind and cuts to its width. The names ending in Be differ only in byte order. Each new expectation should follow from that contract, so none of them depends on how the actions are implemented. They probably share one helper per width, but the tests should hold whether they do or not.

For parsing, I add FF FF through ParseWordBe, which must give 65535. An implementation that sign-extends would give -1. FF FF FF FE through ParseDwordBe must give -2, and because its last byte differs from the others, it checks the order as well as the sign. 00 00 01 02 99 must give 258 with the position at 4, so the trailing 99 stays unread. One byte for word_be and seven bytes for double_be must fail.

For composing, the most useful input is 0x11234, which is 70196 in decimal. Cut to 16 bits it is 0x1234, so ComposeWordBe must write 12 34. At present no row passes word_be a value wider than 16 bits, and code that limited such a value to FF FF instead of cutting it would satisfy the table. With the new row it fails. I prefer 0x11234 to 65536 here, because 65536 gives 00 00, which looks the same in either byte order. The rows for -1 and -2 cover negative input.

The kind failures need their own big-endian rows, because kinds are exact in Value: an int64 is never an int. I use a double and a string for word_be, and an int64 and void for dword_be. These rows expect only failure. A compose action is allowed to change its context before it returns false, since the code element undoes those changes, so asserting the output or the next index after a failure would demand more than the contract promises.

The round-trip table is the right place for the values that ordinary equality cannot check, since it compares byte dumps. 7F F8 00 00 00 00 00 01 is a quiet NaN with a payload, and 80 00 00 00 00 00 00 00 is -0.0. I also add 80 01 for word_be, which parses to 32769 and sets the top bit of the word. If that value were read as signed, composing would still give back the same bytes, so the separate FF FF parse row is what proves it is unsigned.

Round trips have a blind spot of their own. If ParseDwordBe and ComposeDwordBe both used the same wrong order, the bytes would still come back unchanged. A direct comparison with the little-endian actions closes that gap: the same number must come from the bytes in one order and from their reverse in the other. For example, 01 02 03 84 through ParseDword and 84 03 02 01 through ParseDwordBe must append equal values.

I make that comparison a small test of its own, with one case per width and both directions. The values parsed by one side are composed by the other side, so an error in a single action cannot cancel itself out. All bytes within a case are distinct, so swapping any two of them changes the result. The double case ends in C0 in little-endian order, which makes it a finite negative number. That matters because the parsed values are compared with ==, and a NaN would never equal itself.

The last place is the test about the float names. The header documents ParseDoubleBe as both "double_be" and "float_be", so the eight-byte rule applies there too. The four bytes 3F 80 00 00 would be 1.0 as a 4-byte float, and they must fail. The eight bytes 3F B9 99 99 99 99 99 9A must give exactly the double 0.1, compared through std::bit_cast as in the existing check.

I considered generating the big-endian rows from the little-endian ones throughout, but literal bytes in a table are easier to read when a case fails, and the generated comparison already has its own test. No new include is needed, because reversing a string takes only its reverse iterators. Existing cases keep their expectations, and no action or helper changes.

@@ -31,6 +31,11 @@
         {"double", ParseDouble, Bytes("00 00 00 00 00 00 F0 3F"), Value(0), true, 8, {Value(1.0)}},
         {"double_be", ParseDoubleBe, Bytes("C0 09 00 00 00 00 00 00"), Value(0), true, 8, {Value(-3.125)}},
         {"the argument is ignored", ParseByte, Bytes("07"), Value("text"), true, 1, {Value(7)}},
+        {"word_be stays unsigned", ParseWordBe, Bytes("FF FF"), Value(0), true, 2, {Value(65535)}},
+        {"dword_be is signed", ParseDwordBe, Bytes("FF FF FF FE"), Value(0), true, 4, {Value(-2)}},
+        {"dword_be leaves the rest", ParseDwordBe, Bytes("00 00 01 02 99"), Value(0), true, 4, {Value(258)}},
+        {"word_be with one byte", ParseWordBe, Bytes("01"), Value(0), false},
+        {"double_be with seven bytes", ParseDoubleBe, Bytes("3F F0 00 00 00 00 00"), Value(0), false},
         {"byte at the end", ParseByte, "", Value(0), false},
         {"word with one byte", ParseWord, Bytes("01"), Value(0), false},
         {"dword with three bytes", ParseDword, Bytes("01 02 03"), Value(0), false},
@@ -83,6 +88,13 @@
         {"double", ComposeDouble, {Value(1.0)}, Value(0), true, Bytes("00 00 00 00 00 00 F0 3F"), 1},
         {"double_be", ComposeDoubleBe, {Value(1.0)}, Value(0), true, Bytes("3F F0 00 00 00 00 00 00"), 1},
         {"one value of several", ComposeByte, {Value(1), Value(2)}, Value(0), true, Bytes("01"), 1},
+        {"word_be of -1", ComposeWordBe, {Value(-1)}, Value(0), true, Bytes("FF FF"), 1},
+        {"word_be cut to 16 bits", ComposeWordBe, {Value(0x11234)}, Value(0), true, Bytes("12 34"), 1},
+        {"dword_be of -2", ComposeDwordBe, {Value(-2)}, Value(0), true, Bytes("FF FF FF FE"), 1},
+        {"word_be of a double", ComposeWordBe, {Value(1.0)}, Value(0), false},
+        {"word_be of a string", ComposeWordBe, {Value("1")}, Value(0), false},
+        {"dword_be of an int64", ComposeDwordBe, {Value(std::int64_t{1})}, Value(0), false},
+        {"dword_be of void", ComposeDwordBe, {Value()}, Value(0), false},
         {"byte of a double", ComposeByte, {Value(1.0)}, Value(0), false},
         {"byte of an int64", ComposeByte, {Value(std::int64_t{1})}, Value(0), false},
         {"double of an int", ComposeDouble, {Value(1)}, Value(0), false},
@@ -99,6 +111,41 @@
         test::ExpectCompose(c);
 }
 
+// The two byte orders differ in nothing else: the reversed bytes parse to the same value, and each
+// side composes what the other side parsed. The bytes of a case are all distinct, so a swap of any
+// two of them shows, and the double is finite, so its value can be compared.
+TEST(BinaryActions, BigEndianIsLittleEndianReversed)
+{
+    struct EndianPair {
+        const char* name;
+        ParseAction parse;
+        ComposeAction compose;
+        ParseAction parseBe;
+        ComposeAction composeBe;
+        std::string bytes;  // in little-endian order
+    };
+    const EndianPair cases[] = {
+        {"word", ParseWord, ComposeWord, ParseWordBe, ComposeWordBe, Bytes("01 82")},
+        {"dword", ParseDword, ComposeDword, ParseDwordBe, ComposeDwordBe, Bytes("01 02 03 84")},
+        {"double", ParseDouble, ComposeDouble, ParseDoubleBe, ComposeDoubleBe, Bytes("01 02 03 04 05 06 07 C0")},
+    };
+    for (const EndianPair& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reversed(c.bytes.rbegin(), c.bytes.rend());
+        test::ActionParse little = test::RunParse(c.parse, c.bytes);
+        test::ActionParse big = test::RunParse(c.parseBe, reversed);
+        ASSERT_TRUE(little.ok);
+        ASSERT_TRUE(big.ok);
+        EXPECT_EQ(little.values, big.values);
+        test::ActionCompose composed = test::RunCompose(c.composeBe, little.values);
+        ASSERT_TRUE(composed.ok);
+        EXPECT_EQ(test::HexDump(composed.output), test::HexDump(reversed));
+        composed = test::RunCompose(c.compose, big.values);
+        ASSERT_TRUE(composed.ok);
+        EXPECT_EQ(test::HexDump(composed.output), test::HexDump(c.bytes));
+    }
+}
+
 TEST(BinaryActions, EveryComposeFailsWithoutAValueLeft)
 {
     // Each action is tried twice: with no values, and with the read index already at 1 past the
@@ -129,6 +176,9 @@
         {"double of -0.0", ParseDouble, ComposeDouble, Bytes("00 00 00 00 00 00 00 80")},
         {"double of a NaN payload", ParseDouble, ComposeDouble, Bytes("01 00 00 00 00 00 F8 7F")},
         {"double_be of infinity", ParseDoubleBe, ComposeDoubleBe, Bytes("7F F0 00 00 00 00 00 00")},
+        {"double_be of -0.0", ParseDoubleBe, ComposeDoubleBe, Bytes("80 00 00 00 00 00 00 00")},
+        {"double_be of a NaN payload", ParseDoubleBe, ComposeDoubleBe, Bytes("7F F8 00 00 00 00 00 01")},
+        {"word_be with the top bit set", ParseWordBe, ComposeWordBe, Bytes("80 01")},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +202,12 @@
     ASSERT_TRUE(r.ok);
     // bit_cast compares every bit of the result with the double 0.1, not just near equality.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(r.values[0].GetDouble()), std::bit_cast<std::uint64_t>(0.1));
+    // "float_be" is ParseDoubleBe in the same way: the four bytes of a float 1.0 are too few.
+    r = test::RunParse(ParseDoubleBe, Bytes("3F 80 00 00"));
+    EXPECT_FALSE(r.ok);
+    r = test::RunParse(ParseDoubleBe, Bytes("3F B9 99 99 99 99 99 9A"));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(r.values[0].GetDouble()), std::bit_cast<std::uint64_t>(0.1));
 }
 
 }  // namespace
